Some older TrueType fonts carry no Unicode charmap, only a symbol charmap or a Mac Roman one. Today such a font opens without complaint, yet its characters come out as the missing glyph with `found` false, so the text is unreadable. We want these fonts to be usable: ordinary characters from 0x20 to 0xFF should reach the glyphs of a symbol font, and Unicode text should reach the matching Mac Roman glyphs, accented letters and typographic punctuation included. Outlines, size estimates and kerning must agree on the glyph. Fonts with a Unicode charmap must behave as before.

The lookups in `glyph`, `size` and `kerning` all pass the caller's code point straight to `FT_Get_Char_Index`. That function consults whichever charmap is active on the face. FreeType activates a Unicode charmap when it opens a face, if it finds one. If it finds none, `ft->charmap` stays null and every lookup returns glyph 0.

`face` does not look at the charmap at all. Once the face is scalable and has a non-zero units per em, it goes on to the metrics. A font with only a symbol or Mac Roman charmap therefore loads successfully, and the failure shows only when its text is drawn. The glyphs and metrics are in the file; only the route from character to glyph is missing.

Refusing such a font in `face` would be more honest than drawing missing glyphs, but it would throw away a font that is perfectly drawable. It would also turn a load that succeeds today into a failure. I prefer to choose a charmap when FreeType has not chosen one and leave the load result alone. A font with neither of the two charmaps keeps loading and keeps giving glyph 0.

The choice belongs in `face`, because it is made once per face and stays in force afterwards. `choose_charmap` returns immediately when `ft->charmap` is already set. This covers ordinary fonts, and also fonts for which FreeType builds a Unicode charmap from glyph names. Otherwise it tries the symbol charmap first and Mac Roman second. A font that carries both without a Unicode charmap is most likely a symbol font, so its symbol charmap is the better guide.

Selecting a charmap is not enough, because neither of these charmaps is indexed by Unicode. Symbol charmaps usually keep their characters at 0xF000 plus the byte. With the symbol charmap active, a direct lookup of 'A', 0x41, would normally still return 0, because the glyph sits at 0xF041. Under the present lines 'A' gives glyph 0 as there is no charmap. Under the new lines `glyph_index` looks up 0x41, gets 0, then looks up 0xF041 and returns that glyph.

I keep the direct lookup first for symbol fonts for two reasons. Text that already uses codes such as U+F041 works without any translation, and a symbol font that stores plain byte codes works too. The second lookup runs only for 0x20 to 0xFF. Control characters gain no glyph from the shift, and code points above 0xFF have no byte to shift, so both keep the result of the direct lookup.

Mac Roman needs a real conversion. Its codes below 0x80 coincide with ASCII, but the upper half is ordered differently from Unicode. Passing U+00E9 unchanged would ask for byte 0xE9, which is È in Mac Roman, whereas é is byte 0x8E. A wrong letter is worse than a missing glyph, because nobody notices it until they read the text. Hence the table of 128 code points: its index plus 0x80 is the Mac Roman byte.

The ellipsis, U+2026, is a useful second example. Today it gives glyph 0 in a font with only a Mac Roman charmap. With the table it is found at index 0x49, so the lookup uses byte 0xC9. The text layout asks for U+2026 and falls back on '.' when it is not found, so such a font can now supply its own ellipsis. A symbol font normally reports U+2026 as missing, and '.' then resolves through 0xF02E to whatever symbol the font keeps there.

A character outside Mac Roman must return glyph 0 directly. Translating it to byte 0 and looking that up would be wrong, since old fonts may map code 0 to an empty glyph, and a character the font lacks would then appear to be found. `roman_index` therefore returns 0 itself when the table has no match. The linear search covers 128 small integers and runs only for non-ASCII characters in these fonts, so a sorted reverse table is not worth its extra upkeep.

All the callers of the lookup have to change together. `size` uses the glyph index to find a cached outline, and its counts are meant to describe what `glyph` delivers. If only `glyph` were translated, `size` would describe the missing glyph while `glyph` returned a real one. `kerning` has the same need, because a pair looked up as glyphs 0 and 0 says nothing about the letters being drawn. With one `glyph_index` behind all three, they cannot drift apart.

For a face with a Unicode charmap, `glyph_index` makes the same single `FT_Get_Char_Index` call with the same code point and returns its result, so outlines, sizes and kerning are unchanged there. Locking is unaffected, as the helper touches only the face and runs where the old calls ran, under the lock. What a caller notices is limited to fonts without a Unicode charmap: characters that used to be missing are found, with their own advances and, where the font has it, kerning.

A test should use two small fonts, one with only a symbol charmap and one with only a Mac Roman charmap, neither with glyph names from which FreeType could build a Unicode charmap. For the symbol font, 'A' and U+F041 should give the same outline with `found` true. For the Mac Roman font, U+00E9 should match the glyph at byte 0x8E, U+2026 should be found, and a character such as U+4E00 should stay missing. In both fonts `size` should report the same advance as `glyph`. The existing checks on 'A', 'Q' and 'W' probably use a font with a Unicode charmap, and they then guard the unchanged path.

@@ -21,6 +21,30 @@
 // Bytes are estimated by outline_bytes. Once either limit is reached, later outlines are rebuilt
 // on every request instead of being kept.
 constexpr size_t kMaxCachedBytes = 256u << 10;
+
+// Where symbol charmaps keep their characters: byte 0x41 is found at 0xF041.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// The Unicode characters of the Mac Roman bytes 0x80 to 0xFF; the bytes below 0x80 are ASCII.
+// The comment after each row gives the byte of its first character.
+constexpr uint16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 // A glyph with 100 commands and 300 floats counts 100 + 1200 + 64 = 1364 bytes.
 size_t outline_bytes(const GlyphOutline &g) { return g.cmds.size() + g.pts.size() * sizeof(float) + 64; }
@@ -92,6 +116,38 @@
     return dot ? std::string(base, dot - base) : std::string(base);
 }
 
+// Picks a charmap for a face that FreeType opened without one, as it does when the font has no
+// Unicode charmap. Symbol goes before Mac Roman, because a font with both is most likely a symbol
+// font. With neither, the face stays without a charmap and every character is missing.
+void choose_charmap(FT_Face ft)
+{
+    if (ft->charmap) return;
+    if (FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(ft, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph of a character in a Mac Roman charmap: U+2026 is looked up as byte 0xC9. A character
+// outside Mac Roman gives 0 without a lookup, since a font may map byte 0 to a glyph.
+FT_UInt roman_index(FT_Face ft, uint32_t cp)
+{
+    if (cp < 0x80) return FT_Get_Char_Index(ft, cp);
+    for (uint32_t i = 0; i < 128; i++)
+        if (kMacRoman[i] == cp) return FT_Get_Char_Index(ft, 0x80 + i);
+    return 0;
+}
+
+// The glyph of a Unicode character under the face's charmap, 0 when the font lacks it. In a symbol
+// font the character is tried as it is, and then, from 0x20 to 0xFF, at its place above kSymbolBase.
+FT_UInt glyph_index(FT_Face ft, uint32_t cp)
+{
+    if (!ft->charmap) return 0;
+    const FT_Encoding enc = ft->charmap->encoding;
+    if (enc == FT_ENCODING_APPLE_ROMAN) return roman_index(ft, cp);
+    const FT_UInt gi = FT_Get_Char_Index(ft, cp);
+    if (gi != 0 || enc != FT_ENCODING_MS_SYMBOL || cp < 0x20 || cp > 0xFF) return gi;
+    return FT_Get_Char_Index(ft, kSymbolBase + cp);
+}
+
 } // namespace
 
 // Null data and data shorter than five bytes are refused; otherwise the first four bytes must
@@ -156,6 +212,8 @@
     // Non-scalable faces and faces with zero units per em are refused; the face stays open until
     // the destructor.
     if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0) return false;
+    // Fonts without a Unicode charmap are read through their symbol or Mac Roman one.
+    choose_charmap(ft);
     upem = ft->units_per_EM;
     asc = ft->ascender;
     desc = ft->descender;
@@ -240,7 +298,7 @@
     // Returned by value, so the copy is made under the lock and stays valid as the cache changes.
     if (!ft) return GlyphOutline();
     GlyphOutline scratch;
-    return outline(FT_Get_Char_Index(ft, cp), scratch);
+    return outline(glyph_index(ft, cp), scratch);
 }
 
 FontLoader::Size FontLoader::size(uint32_t cp)
@@ -248,7 +306,7 @@
     std::lock_guard<std::mutex> g(lock);
     Size s;
     if (!ft) return s;
-    const FT_UInt gi = FT_Get_Char_Index(ft, cp);
+    const FT_UInt gi = glyph_index(ft, cp);
     auto it = outlines.find(gi);
     // A cached outline gives exact counts.
     if (it != outlines.end()) {
@@ -279,8 +337,8 @@
     // A font without kerning, or a failed lookup, gives 0; values are unscaled font units.
     if (!ft || !FT_HAS_KERNING(ft)) return 0;
     FT_Vector k;
-    if (FT_Get_Kerning(ft, FT_Get_Char_Index(ft, left), FT_Get_Char_Index(ft, right), FT_KERNING_UNSCALED, &k) != 0)
-        return 0;
+    const FT_UInt l = glyph_index(ft, left), r = glyph_index(ft, right);
+    if (FT_Get_Kerning(ft, l, r, FT_KERNING_UNSCALED, &k) != 0) return 0;
     return (float)k.x;
 }
 
